A category line that is mistyped in a Danish tree file can slip through the library plan without a fitting message. With one bracket forgotten, as in "[Layout" or "Layout]", the line is treated as an ordinary entry. With only spaces between the brackets, or spaces around the name, it becomes a folder with a blank or padded caption. The build should report these mistakes at their line, and a line that lacks one bracket should still count as the category it was meant to be, so that the entries below it stay in place. "[]" and keys like "a[i]" must remain entries.

A line counts as a category only when isCategory says so: the key must have more than two characters, start with "[" and end with "]". Any key that is neither that nor the root goes to the entry callback in planLibrary. That is right for real entries, but a category with one forgotten bracket takes the same path, and nothing in the shared walk notices that it was meant as a folder.

What happens next depends on the callback. One that looks the key up among known names probably reports it as unknown, which is a misleading message for a missing bracket. One that accepts any word probably plans "[Layout" as an entry. In both cases no category node is made, so the entries below the line fall under the previous category. If there is no previous category, they follow the root directly, and the tree encoder treats a level jump as a problem of its own. A single typo can therefore produce messages that point at the wrong lines.

The second gap is in category. It takes everything between the brackets as Name and Code without looking at it. The key "[ ]" has three characters, so it passes isCategory and gives a folder whose caption is a single space. "[Layout ]" gives the caption "Layout " with a trailing space, and the problems list says nothing about it. Only the description is checked.

I want to recognise a half-bracketed key narrowly, because brackets can occur in legitimate entry keys. The rule is that the key has more than one character, has a bracket at one edge, and contains the opposite bracket nowhere. The limit is one character because "[A" is the broken form of the valid category "[A]". "a[i]" ends with "]" but contains "[", so it remains an entry. "[]" starts with "[" and contains "]", so it also remains an entry, as the comment in isCategory promises. A lone "[" or "]" is too short to qualify.

Loosening isCategory itself would be shorter, but it is a public function that the HTML library also calls, and its answer would then cover malformed lines without anyone reporting them. I prefer a separate test that planLibrary asks after isRoot and isCategory, so well-formed lines are classified as before. The helpers can stay in an unnamed namespace, since no other file needs them.

After reporting the missing bracket, I still plan the line as a category. This follows the approach the code already takes with empty texts: report the problem, return something usable and let one build collect the rest. The entries below then have a folder to sit in and cause no level jump merely because of the typo. For this to work, the caption can no longer be cut with mid(1, size - 2), which would turn "[Layout" into "Layou". Stripping each bracket only where it is present gives "Layout" for "[Layout", "Layout]" and "[Layout]" alike.

The caption check belongs in category, because the HTML library calls that function directly and gets the check with it. A caption that is empty after trimming is reported as having no name, and one that differs from its trimmed form is reported as having spaces around the name. I leave the caption in the record as written instead of trimming it silently: keys are read exactly as they stand, and the author should correct the source. The description check keeps its place before the new one.

Take "[Layout" on line 12 with a description. Today isCategory is false and the line goes to the callback. With the change, planLibrary adds "is a category without its closing bracket" for line 12 and appends a level-1 node named "Layout". For "Layout]" the message says "opening" instead. Take "[ ]" with a description: today it yields a node named " " and no problem, while afterwards the node is the same but "has no name between its brackets" is reported. "[Layout]" gives the same node as before and no new message.

A test should pin down both half-bracketed forms, checking the message, the level and the caption, and should confirm that the entry callback is not called for them. It should also cover "[ ]" and "[Layout ]", and check that "[]", "a[i]" and a lone "[" still reach the callback without a bracket message. The current Danish files should also be built once, since a padded caption that passes unnoticed today will now be named as a problem.

@@ -1,12 +1,49 @@
 /*
  * Shared handling for Danish tree files. planLibrary walks the lines in file order, drops
  * duplicate keys, turns "!" into the level-0 root and "[...]" into level-1 categories, and hands
- * every other line to the caller's entry callback. requiredText reports empty texts but returns
+ * every other line to the caller's entry callback. A category line that lacks one bracket is
+ * reported but still planned as a category, and requiredText reports empty texts but returns
  * them, so a build collects every problem in one pass.
  */
 #include "TreeLines.h"
 
 namespace TreeLines {
+
+namespace {
+
+// A category line with one bracket forgotten: "[Layout" or "Layout]". A key that holds the other
+// bracket anywhere, such as "a[i]" or "[]", is an entry, and so is a bracket standing alone.
+bool isHalfCategory(const DanishLine &line)
+{
+    if (line.key.size() < 2)
+        return false;
+    if (line.key.startsWith(QLatin1Char('[')))
+        return !line.key.contains(QLatin1Char(']'));
+    return line.key.endsWith(QLatin1Char(']')) && !line.key.contains(QLatin1Char('['));
+}
+
+// The key without its brackets; either of them may be missing.
+QString categoryCaption(const DanishLine &line)
+{
+    QString caption = line.key;
+    if (caption.startsWith(QLatin1Char('[')))
+        caption.remove(0, 1);
+    if (caption.endsWith(QLatin1Char(']')))
+        caption.chop(1);
+    return caption;
+}
+
+// Reports the missing bracket and plans the category all the same, so that the entries under it
+// keep their place in the tree.
+PlannedNode halfCategory(const DanishFile &file, const DanishLine &line, int kind, BuildProblems &problems)
+{
+    const bool opened = line.key.startsWith(QLatin1Char('['));
+    problems.add(file.placeOf(line), line.key,
+                 QStringLiteral("is a category without its %1 bracket").arg(opened ? QStringLiteral("closing") : QStringLiteral("opening")));
+    return category(file, line, kind, problems);
+}
+
+} // namespace
 
 bool isRoot(const DanishLine &line)
 {
@@ -16,6 +53,7 @@
 bool isCategory(const DanishLine &line)
 {
     // The size check makes "[]" an entry line, while "[Layout]" is a category named "Layout".
+    // "[ ]" is a category too; category reports that it has no name.
     return line.key.size() > 2 && line.key.startsWith(QLatin1Char('[')) && line.key.endsWith(QLatin1Char(']'));
 }
 
@@ -44,7 +82,13 @@
     PlannedNode node{1, {}, file.placeOf(line), line.key};
     node.record.Description = requiredText(file, line, 0, QStringLiteral("description"), problems);
     node.record.Kind = kind;
-    node.record.Name = line.key.mid(1, line.key.size() - 2);
+    // A bad caption is reported but kept as written, like an empty text.
+    const QString caption = categoryCaption(line);
+    if (caption.trimmed().isEmpty())
+        problems.add(file.placeOf(line), line.key, QStringLiteral("has no name between its brackets"));
+    else if (caption.trimmed() != caption)
+        problems.add(file.placeOf(line), line.key, QStringLiteral("has spaces around the name in its brackets"));
+    node.record.Name = caption;
     node.record.Code = node.record.Name;
     return node;
 }
@@ -73,6 +117,8 @@
             nodes.append(root(file, line, rootCaption, problems));
         else if (isCategory(line))
             nodes.append(category(file, line, categoryKind, problems));
+        else if (isHalfCategory(line))
+            nodes.append(halfCategory(file, line, categoryKind, problems));
         else if (std::optional<PlannedNode> node = entry(line))
             nodes.append(*node);
     }
